A program that asks its terminal for its size with CSI 18 t gets a reply from xterm, but the virtual terminal sends nothing back. It should answer as xterm does, with its current lines and columns, so that tests can cover programs that ask this way.

The constructor registers one callback table with vterm_screen_set_callbacks, and nothing there deals with sequences that libvterm itself does not handle. CSI 18 t, the xterm request for the text area size in characters, is one of these, so libvterm drops it. With a terminal of 80 columns and 24 lines, feeding ESC [ 18 t leaves takeAnswers with an empty string, and a program that waits for the reply gets none.

libvterm offers a hook for this case: vterm_screen_set_unrecognised_fallbacks takes a second table, whose csi entry receives the parsed leader, arguments, intermediate bytes and final byte. I prefer that to searching the bytes for the request before they reach libvterm, because a request may be split over two writes and the parser already copes with that. The fallback appends its reply to answers, so callers collect it through takeAnswers as before. The table is static like the existing one, since libvterm keeps only the pointer, and the user pointer still identifies the terminal.

The reply is ESC [ 8 ; lines ; columns t, with lines first. The 80 by 24 terminal therefore answers ESC [ 8 ; 24 ; 80 t. I build the numbers from the lines and columns members at the moment of the request, so after a resize to 100 columns and 30 lines the answer should be ESC [ 8 ; 30 ; 100 t. It is worth checking that resize updates both members.

The match has to be narrow. Other window operations share the final byte t, so ESC [ 14 t, which asks for pixels, must still get no answer, and neither must a form with a leader such as ? or with a second argument. For those the fallback returns 0, which tells libvterm that the sequence remains unhandled. A test should pin down the reply with unequal lines and columns, so that swapped numbers show up, then the reply after a resize, and the silence for ESC [ 14 t.

@@ -51,6 +51,19 @@
     return 1;
   }
 
+  // Gets the CSI sequences that libvterm does not handle. CSI 18 t asks for the size of the text
+  // area in characters, and xterm answers CSI 8 ; lines ; columns t. Returning 0 leaves any other
+  // sequence unhandled.
+  static int unhandledCsi(const char* leader, const long args[], int argCount,
+                          const char* intermediate, char command, void* user) {
+    if ((leader && leader[0]) || (intermediate && intermediate[0])) return 0;
+    if (command != 't' || argCount != 1 || args[0] != 18) return 0;
+    Impl& self = *static_cast<Impl*>(user);
+    self.answers +=
+        "\033[8;" + std::to_string(self.lines) + ";" + std::to_string(self.columns) + "t";
+    return 1;
+  }
+
   static int bell(void* user) {
     ++static_cast<Impl*>(user)->bells;
     return 1;
@@ -75,6 +88,13 @@
     return c;
   }();
   vterm_screen_set_callbacks(d.screen, &callbacks, &d);
+  // Kept by pointer too, hence static as well.
+  static const VTermStateFallbacks fallbacks = [] {
+    VTermStateFallbacks f{};
+    f.csi = &Impl::unhandledCsi;
+    return f;
+  }();
+  vterm_screen_set_unrecognised_fallbacks(d.screen, &fallbacks, &d);
   // Comes after the callbacks are set, so the properties that the reset sets reach Impl too.
   vterm_screen_reset(d.screen, 1);
 }
